The flush benchmark always measures low-memory, balanced and high-compression in one run, so someone tuning a single mode has to wait for the other two. Let the command line name the modes to measure, reject a misspelt mode word, and keep the full run when none is named.

At present main takes no parameters, so any words on the command line are ignored. The loop over runs always goes through all three entries: 200 batches for low-memory, 40 for balanced and 6 for high-compression. Someone adjusting one mode's settings pays for the other two on each attempt. I want main to accept mode words and the loop to pass over entries that were not asked for.

I keep the runs table as the source of the batch counts and only filter it. The row for a mode then uses the same number of batches whether it runs alone or with the others. Selected compares the entry's mode with each argument and returns true when there are no arguments, so a plain invocation still measures all three modes. Building the list of runs from the arguments instead would need a second lookup for the batch counts, and a repeated word would be measured twice. With the filter, a repeated word changes nothing and the rows stay in table order.

A misspelling needs its own check, because filtering alone would print the header, measure nothing and return 0. SettingsForMode cannot do this check, since it gives the balanced settings for any word it does not know. FindMode matches the word exactly and returns nullptr otherwise, so I use it on each argument before anything is printed or measured. A bad word therefore stops the program even when a valid one stands beside it.

With the argument balanced, the present program ignores it and prints three rows, while the new one prints the header and the balanced row. With ballanced, the present program again prints three rows, while the new one names the word on stderr, lists the three valid ones and returns 2. A check by hand should cover these two cases, a run without arguments, and two modes given in reverse order, which still come out in table order.

@@ -99,9 +99,26 @@
   return spent;
 }
 
+// Whether `mode` is to be measured: the arguments name it, or there are no arguments.
+bool Selected(const std::string& mode, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (mode == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// Arguments: the mode words to measure; without any, all three modes are measured.
+int main(int argc, char** argv) {
+  // Checked here because SettingsForMode would take an unknown word for "balanced".
+  for (int i = 1; i < argc; ++i) {
+    if (quillon::FindMode(argv[i]) == nullptr) {
+      std::fprintf(stderr, "unknown mode '%s': use low-memory, balanced or high-compression\n", argv[i]);
+      return 2;
+    }
+  }
   // ratio is flush time over bare time, so 2.00 means flushing takes twice as long as appending
   // the same rows bare.
   std::printf("%-17s %10s %12s %14s %14s %8s\n", "mode", "batch", "records/s", "flush rows/s", "bare rows/s", "ratio");
@@ -110,6 +127,7 @@
     int batches;
   } runs[] = {{"low-memory", 200}, {"balanced", 40}, {"high-compression", 6}};
   for (const Run& r : runs) {
+    if (!Selected(r.mode, argc, argv)) continue;
     // The batch size comes from the mode's settings, so each timed flush holds exactly one
     // mode-sized batch.
     const int batch = static_cast<int>(quillon::SettingsForMode(r.mode).batchSize);
